Condition names can contain "::P" themselves, because a namespaced condition is called "Remote::Pressure" or "Remote::P2". BindByName misreads both kinds. "Remote::Pressure::P2" binds as one long condition name instead of sub-state 2 of "Remote::Pressure". "Remote::P2" binds as a sub-state of "Remote" even when the source has only a condition called "Remote::P2", so the probe gives no value.

The sub-state number should be read after the last "::P", with or without a source. A text whose sub-state the source lacks should bind as the condition of that whole name, if the source has one. Other texts should bind as they do today.

BindByName first binds the whole text as the condition name with sub-state id -1, then looks for SubStateMark with objectPart.Find, which returns the first occurrence. It parses an integer directly after that mark and insists that the digits run to the end of the text. If the parse fails in any way, the whole text stays bound. That works as long as the mark occurs only in front of the sub-state number.

That assumption does not hold for every name. The program builds namespaced function names with AddActionFunctionNamespace as "<namespace>::<name>", so any function whose name starts with a capital P puts "::P" inside the full name. The condition names in an automation state probably carry such namespaces, and nothing in BindByName allows for that. Two separate misreadings follow, and they need different remedies.

The first is a choice of the wrong mark. Take "Remote::Pressure::P2", where the source has a condition "Remote::Pressure" whose sub-state with id 1 has state 1 and value1 20.5. Today Find returns 6, std::from_chars starts at "ressure::P2" and fails, and the probe stays bound to the name "Remote::Pressure::P2" with id -1. GetValue finds no condition of that name and returns false, although GetObjectName produces exactly this text for that sub-state.

With the search running from the end, the mark is found at 16, the number is 2, and the probe binds "Remote::Pressure" with id 1. GetValue then answers 1 for ThermoProbeMeasurementConditionState and 20.5 for ThermoProbeMeasurementSubStateValue1. The last mark is the right one by construction, because GetObjectName appends the mark and the number after the complete condition name.

The second misreading is a real ambiguity that no parsing rule can resolve. "Remote::P2" may mean sub-state 2 of "Remote" or the condition "P2" in the namespace "Remote". Suppose the source holds only a condition "Remote::P2" with state 1. Today the text binds "Remote" with id 1, the lookup of "Remote" fails, and no value comes back. Only the source knows which meaning applies, so BindByName has to ask it.

The order of the two readings matters. I try the sub-state first: if the source has the condition left of the mark and that condition has the id, the binding is the same as today. Only when that sub-state is missing and a condition of the whole text exists does the whole text stay bound. If neither is known, the sub-state reading stands. In the example, "Remote" is not found, "Remote::P2" is, and the probe answers state 1.

Preferring the whole name would be simpler to state, but it would change what a text means today when "Remote" has a sub-state with id 1 and a condition "Remote::P2" exists as well. Such a text reads the sub-state now, and stored probe names may rely on it. In that case the two still share one object name, so the condition "Remote::P2" can then be bound only through BindByIndex. Changing the name format to separate them would risk breaking saved names.

I also considered leaving BindByName purely textual and letting GetValue fall back to the whole name when the sub-state is missing. That would follow a condition list that changes after binding. However, GetConditionName and GetSubStateId would keep reporting "Remote" and 1 while the value came from another condition. A number such as "Remote::P02" is worse: it parses to id 1, so the original text could no longer be rebuilt for the fallback. Deciding at binding time keeps the text intact.

The cost is that the decision reflects the conditions the source holds at the moment of BindByName. If an attached state gains a condition later, an ambiguous text has to be bound again to pick it up. GetValue still looks the bound pair up anew on each call, so values stay current for an unambiguous name. I state this in the opening comment, because the binding now depends on more than its text.

BindByName and GetValue must agree on what counts as found, otherwise the binding could choose a reading that GetValue then rejects. So the searches move into two small functions in the anonymous namespace, one for a condition by name and one for a sub-state by id. The condition search keeps IsSameActionFunction, so names still compare without regard to case. Both return a pointer, null when nothing matches, and GetValue uses the same functions.

In GetValue the results should not move. The first condition of a matching name is still the one taken, and a missing condition or sub-state still returns false. With id -1, the code that picks a sub-state is meant for a condition with exactly one of them, as the comment above it says, so front() names the same element that begin() gives now. IsMeasurementSupported needs no attention of its own, since it asks GetValue whenever there is a source.

The splitting moves into its own function that returns an optional pair. The current code hard-codes the mark's length as 3 with a warning to keep it in step. Making SubStateMark a std::string_view lets the length come from size(), so that warning disappears. GetObjectName then cannot pass the mark to a %s format, so it concatenates a CString instead and yields the same text: id 0 of "Alarm" still reads "Alarm::P1".

The number rules stay as they are. "Alarm::P2x", "Alarm::P0" and "Alarm::P" remain whole names, and "Alarm::P2" still splits when the source knows nothing of "Alarm". Without a source there is nothing to ask, so the last mark alone decides; "Remote::Pressure::P2" then reports "Remote::Pressure" and 1 where it reports the whole text and -1 today. A text with a single mark and no source binds exactly as before.

A test should pin both misreadings through GetConditionName, GetSubStateId and GetValue, using a source with "Remote::Pressure" and two sub-states plus a condition "Remote::P2". It should add the conflict case, where "Remote" has a sub-state with id 1 and the sub-state wins, and the sourceless split at the last mark. A round trip is worth having too: bind each listed index, pass GetObjectName to BindByName, and expect the same pair when no two entries share an object name.

@@ -1,10 +1,11 @@
 /*
  * Reads the state of one automation condition, or of one of its sub-states, from a source chosen
  * at construction. BindByName or BindByIndex sets the condition name and sub-state id, and
- * GetValue looks both up in the source anew on each call. With a source, a code counts as
- * supported only if GetValue can answer it for the current binding; without one, no value is
- * answered but the code itself can still be supported. ListStates fixes the order that BindByIndex
- * and GetListedCount share.
+ * GetValue looks both up in the source anew on each call. A text that reads both as a sub-state
+ * and as a whole condition name is settled by BindByName from the conditions the source holds
+ * then. With a source, a code counts as supported only if GetValue can answer it for the current
+ * binding; without one, no value is answered but the code itself can still be supported.
+ * ListStates fixes the order that BindByIndex and GetListedCount share.
  */
 #include "probes/ThermoProbeConditionState.h"
 
@@ -17,12 +18,60 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace tessaro {
 
 namespace {
 
-constexpr const char* SubStateMark = "::P";
+// Stands between a condition name and the number of its sub-state. A condition name can contain it
+// too: "Pressure" in the namespace "Remote" is "Remote::Pressure".
+constexpr std::string_view SubStateMark = "::P";
+
+struct SubStateName
+{
+    CString conditionName;
+    int subStateId;
+};
+
+// Takes "name::Pn" apart at its last mark, since any earlier one belongs to the condition name.
+// Nothing when the text does not end in a mark and a valid number.
+std::optional<SubStateName> SplitSubStateName(const CString& objectPart)
+{
+    const std::string& text = objectPart.str();
+    const std::size_t mark = text.rfind(SubStateMark);
+    if (mark == std::string::npos)
+        return std::nullopt;
+    const char* first = text.data() + mark + SubStateMark.size();
+    const char* last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // The number must run to the end of the text: "Alarm::P2" is id 1 of "Alarm", while
+    // "Alarm::P2x" is a plain name. Zero is refused because it would give id -1, the mark for the
+    // whole condition.
+    if (error != std::errc() || end != last || number < 1)
+        return std::nullopt;
+    return SubStateName{objectPart.Left(int(mark)), number - 1};
+}
+
+// The first condition of that name, or null.
+const NorvalyConditionState* FindCondition(const NorvalyAutomationState& source, const CString& name)
+{
+    for (const NorvalyConditionState& condition : source.conditionStates)
+        if (IsSameActionFunction(condition.name, name))
+            return &condition;
+    return nullptr;
+}
+
+// The condition's first sub-state with that id, or null.
+const NorvalyConditionSubState* FindSubState(const NorvalyConditionState& condition, int id)
+{
+    const auto& subStates = condition.subStates;
+    const auto found = std::find_if(subStates.begin(), subStates.end(),
+                                    [id](const auto& each) { return each.id == id; });
+    return found == subStates.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -54,8 +103,8 @@
     if (m_subStateId == -1)
         return m_conditionName;
     // Ids count from 0 and names from 1: id 0 of "Alarm" reads "Alarm::P1", which BindByName turns
-    // back into the same pair.
-    return m_conditionName + FormatString("%s%d", SubStateMark, m_subStateId + 1);
+    // back into the same pair as long as the source has that sub-state.
+    return m_conditionName + CString(SubStateMark) + FormatString("%d", m_subStateId + 1);
 }
 
 CString ThermoProbeConditionState::GetName() const
@@ -86,11 +135,8 @@
 {
     if (!m_source)
         return false;
-    const auto& conditions = m_source->conditionStates;
-    const auto condition = std::find_if(conditions.begin(), conditions.end(), [this](const auto& each) {
-        return IsSameActionFunction(each.name, m_conditionName);
-    });
-    if (condition == conditions.end())
+    const NorvalyConditionState* condition = FindCondition(*m_source, m_conditionName);
+    if (!condition)
         return false;
     const auto& subStates = condition->subStates;
     // A whole condition with exactly one sub-state goes on below, so that sub-state's two values
@@ -102,11 +148,9 @@
         value = condition->state;
         return true;
     }
-    const auto subState = m_subStateId == -1
-                              ? subStates.begin()
-                              : std::find_if(subStates.begin(), subStates.end(),
-                                             [this](const auto& each) { return each.id == m_subStateId; });
-    if (subState == subStates.end())
+    const NorvalyConditionSubState* subState =
+        m_subStateId == -1 ? &subStates.front() : FindSubState(*condition, m_subStateId);
+    if (!subState)
         return false;
     switch (code) {
     case ThermoProbeMeasurementConditionState:
@@ -138,22 +182,20 @@
     // The whole text is bound first, so each early return below leaves it as the condition name.
     m_conditionName = objectPart;
     m_subStateId = -1;
-    const int mark = objectPart.Find(SubStateMark);
-    if (mark < 0)
+    const std::optional<SubStateName> split = SplitSubStateName(objectPart);
+    if (!split)
         return;
-    const std::string& text = objectPart.str();
-    // The 3 is the length of SubStateMark and must change with it.
-    const char* first = text.data() + mark + 3;
-    const char* last = text.data() + text.size();
-    int number = 0;
-    const auto [end, error] = std::from_chars(first, last, number);
-    // The number must run to the end of the text: "Alarm::P2" binds id 1 of "Alarm", while
-    // "Alarm::P2x" stays a plain name. Zero is refused because it would give id -1, the mark for
-    // the whole condition.
-    if (error != std::errc() || end != last || number < 1)
-        return;
-    m_conditionName = objectPart.Left(mark);
-    m_subStateId = number - 1;
+    // "Remote::P2" is sub-state 2 of "Remote" or the condition "P2" in the namespace "Remote". A
+    // sub-state the source has goes first; failing that, a condition of the whole name is taken.
+    // When the source has neither, the text counts as a sub-state.
+    if (m_source) {
+        const NorvalyConditionState* condition = FindCondition(*m_source, split->conditionName);
+        const bool hasSubState = condition && FindSubState(*condition, split->subStateId);
+        if (!hasSubState && FindCondition(*m_source, objectPart))
+            return;
+    }
+    m_conditionName = split->conditionName;
+    m_subStateId = split->subStateId;
 }
 
 // The entries point into the source's conditions, so they hold only while that list is unchanged;
